The binary clipboard test writes out the whole ReadClipboard request twice and spells its test MIME type four times. The current and the stale read should visibly differ in the serial alone, so that a later adjustment cannot reach one and miss the other. What the test checks stays the same.

The test copies bytes under application/x-tavrin-test, waits until the clipboard state offers that type, and then calls ReadClipboard through m_link twice. The first call passes state->serial and expects the bytes back. The second passes state->serial - 1 and expects the error io.tavrin.Tavrin.Shell1.Error.Changed. Both calls repeat the method name, the type and the five-second timeout, although the serial is the one thing that is meant to differ. The type literal also appears in the wl-copy call and in the wait condition.

The repetition weakens the stale case in particular. If the type were changed in one request and not in the other, the two reads would no longer be a clean comparison, and a reader has to compare two differently wrapped argument lists to see that they match today. I want the request in one private member, readClipboard, which takes the serial and the type, and the type in one local of the test. A lambda inside the test would also remove the duplication, but the class already keeps a helper, copyMark, in its private section, so a member fits better. Going through GnomeClipboard::readContents would be wrong here, because it reads only file URLs and strings and takes no serial.

The argument's D-Bus type needs care. The serial is a quint64, and QVariant::fromValue has to keep wrapping exactly that type. With a quint64 parameter, both state->serial and state->serial - 1 reach it unchanged. The helper returns the raw QDBusMessage, since one caller checks the reply type and its data while the other checks errorName. GnomeShellLink::call is const, so the helper can be const too.

For a serial of 7, the present lines send 7 and then 6, each with application/x-tavrin-test and a limit of five seconds. The new lines send the same two requests. The existing checks on the reply type, the bytes and the error name already pin this down, so no further case is needed.

@@ -119,21 +119,17 @@
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
         bytes += bytes;
-        copyWithWlCopy(bytes, QStringLiteral("application/x-tavrin-test"));
+        const QString type = QStringLiteral("application/x-tavrin-test");
+        copyWithWlCopy(bytes, type);
         std::optional<ShellClipboardState> state;
         QTRY_VERIFY_WITH_TIMEOUT((state = m_link.clipboardState(std::chrono::seconds(2))) &&
-                                     state->mimeTypes.contains(QStringLiteral("application/x-tavrin-test")),
+                                     state->mimeTypes.contains(type),
                                  5000);
-        const QDBusMessage read = m_link.call(
-            QStringLiteral("ReadClipboard"),
-            {QVariant::fromValue(state->serial), QStringLiteral("application/x-tavrin-test")}, std::chrono::seconds(5));
+        const QDBusMessage read = readClipboard(state->serial, type);
         QCOMPARE(read.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(read.arguments().constFirst().toByteArray(), bytes);
         // A serial that is no longer current is refused: data of two copies never mix.
-        const QDBusMessage stale =
-            m_link.call(QStringLiteral("ReadClipboard"),
-                        {QVariant::fromValue(state->serial - 1), QStringLiteral("application/x-tavrin-test")},
-                        std::chrono::seconds(5));
+        const QDBusMessage stale = readClipboard(state->serial - 1, type);
         QCOMPARE(stale.errorName(), QStringLiteral("io.tavrin.Tavrin.Shell1.Error.Changed"));
     }
 
@@ -266,6 +262,13 @@
     }
 
 private:
+    // Asks the extension itself for the clipboard's data of one type at that serial; its reply or its error.
+    QDBusMessage readClipboard(quint64 serial, const QString &type) const
+    {
+        return m_link.call(QStringLiteral("ReadClipboard"), {QVariant::fromValue(serial), type},
+                           std::chrono::seconds(5));
+    }
+
     // Another program copies the text; returns once the link has announced it, so the clipboard has counted it if
     // it counts it at all.
     void copyMark(GnomeClipboard &clipboard, const QByteArray &text)
